ssfhost cannot choose the time-stamp or OCSP service that the library uses. The library exports setters for both URLs, but the host never calls them, so trying enhance against another time-stamp service means changing the configured cades:tsp_server. Let a user pass `--tsp-server URL` and `--ocsp-server URL` with any command, and have the library receive them before the operation runs. A run without these options must behave as it does today. If the loaded library lacks the needed setter, ssfhost should say so and fail. The usage text should mention both options.

The comment above `run_enhance` says that enhancing needs `cades:tsp_server`, which is a configuration setting and not something the command line can supply. The library does have a direct way in: `orvel_ssf.h` exports `set_tsp_server` and `set_ocsp_server` and describes them as host setters of the service URLs. This program stands in for the host, yet `main` goes straight from loading the library to `cmd->run(api, opt)`, with no step at which a URL could be handed over. The option names are not known either, because `kValueOptions` has no entry for a service URL.

The setters are not members of `SsfApi`, so I cannot call them the way the other operations are called. However, the struct keeps the `library` handle explicitly for symbols beyond its table, and that fits this case well. I look each setter up with `dlsym` when its option is given, which needs `<dlfcn.h>` here. The loader behind `SsfApi` already uses `dlopen` and `dlsym`, so linking probably needs nothing more, though the build still has to confirm that.

I could put the call inside `run_enhance`, since its comment is the one that names the time-stamp service. That would be too narrow. The interface also has a `CADES_XLT1` format, which probably involves time stamps and revocation data when signing or verifying, and the setters themselves are not tied to one operation. Calling `set_servers` once in `main`, after the library is loaded and before the command runs, covers all commands with a single line. For the same reason I describe the options once at the end of the usage text and do not repeat them in each command's line.

A small table, `kServerOptions`, pairs each option with the name of its setter. Both setters have the same signature, so one loop can handle them and one cast to `decltype(&set_tsp_server)` is correct for either. The two names also go into `kValueOptions`, so that the parser treats the next argument as their value.

The lifetime of the string needs care. The header says that the setters take a NUL-terminated URL, but it does not say whether the library copies it. `Options::get` returns a `std::string` by value, so a pointer into its result would dangle as soon as the call ended. I therefore take the reference from `opt.all` and pass `urls.front().c_str()`. That string belongs to `opt`, which lives in `main` until the command has returned. If an option is repeated, its first value is used.

Take `ssfhost enhance` with `--tsp-server URL` as an example. At present `kValueOptions.count("tsp-server")` is 0, so the option is not recognised as one that takes a value, and the parser probably rejects it as unknown. With the new entry the count is 1, `opt.all("tsp-server")` holds one string, and `set_tsp_server` receives it before `run_enhance` starts. In the same run `opt.all("ocsp-server")` is empty, so the loop skips that entry and the library's own OCSP setting is left alone. When neither option is given, both entries are skipped, no symbol is looked up, and the command runs as before.

A library without one of the setters matters only when the matching option is used. In that case `set_servers` prints the option and the missing symbol to stderr, and `main` returns 1, the same status as for a failed load. Ignoring the problem would be worse, because the operation would then contact a different service from the one the user asked for. The comment on `run_enhance` also has to change, since `cades:tsp_server` is no longer the only source of the time-stamp service.

A test should load a small library that exports the required symbols and records what the setters receive. It should check that each option reaches its own setter with the exact string, that the call comes before the operation, and that neither setter is called when the options are absent. A second library without `set_ocsp_server` should make `--ocsp-server` fail with status 1, while the same command without that option still runs.

@@ -24,6 +24,10 @@
 // text, and writes the output octet string to --out. Library:
 // $ORVEL_LIBRARY, else the one installed beside this program, else the one
 // built with it.
+//
+// Every command also takes --tsp-server URL and --ocsp-server URL, which go to
+// the library's set_tsp_server and set_ocsp_server before the operation runs.
+#include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -79,9 +83,19 @@
 // The record options go to Options::signers, the others to Options::values.
 const std::set<std::string> kValueOptions = {"format",   "hash",     "in",  "out",
                                              "property", "argument", "pab", "pab-password",
-                                             "cipher",   "signed"};
+                                             "cipher",   "signed",   "tsp-server", "ocsp-server"};
 const std::set<std::string> kRecordOptions = {"signer", "profile", "password"};
 const std::set<std::string> kFlagOptions = {"detached", "inc-certs", "use-certs"};
+
+// The options that carry a service URL, each with the library's setter for it.
+struct ServerOption {
+  const char* option;
+  const char* setter;
+};
+const ServerOption kServerOptions[] = {
+    {"tsp-server", "set_tsp_server"},
+    {"ocsp-server", "set_ocsp_server"},
+};
 
 bool read_input(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -258,8 +272,9 @@
 
 // Every plain signature of the signedData enhanced (signature time stamp,
 // revocation and certificate references and values, ES-C time stamp; it
-// needs cades:tsp_server), every enhanced one verified (uResult 101); the
-// library makes one result record per signature.
+// needs a time-stamp service, from cades:tsp_server or --tsp-server), every
+// enhanced one verified (uResult 101); the library makes one result record
+// per signature.
 int run_enhance(const SsfApi& api, const Options& opt) {
   std::string signed_data, input;
   if (!read_input(opt.get("signed"), &signed_data)) return 1;
@@ -347,6 +362,26 @@
   fprintf(stderr, "usage: ssfhost COMMAND [OPTIONS]\n");
   for (const auto& c : kCommands) fprintf(stderr, "  ssfhost %s\n", c.usage);
   fprintf(stderr, "--profile and --password belong to the --signer before them.\n");
+  fprintf(stderr,
+          "Every command also takes --tsp-server URL and --ocsp-server URL, the time-stamp\n"
+          "and OCSP services for the library to use.\n");
+}
+
+// Hands the URLs of --tsp-server and --ocsp-server to the library; an option
+// that is not given leaves the library's own setting alone. The setters get
+// pointers into opt, which outlives the command, in case they keep them.
+bool set_servers(const SsfApi& api, const Options& opt) {
+  for (const auto& s : kServerOptions) {
+    const std::vector<std::string>& urls = opt.all(s.option);
+    if (urls.empty()) continue;
+    auto set_url = reinterpret_cast<decltype(&set_tsp_server)>(dlsym(api.library, s.setter));
+    if (set_url == nullptr) {
+      fprintf(stderr, "ssfhost: --%s: the library has no %s\n", s.option, s.setter);
+      return false;
+    }
+    set_url(urls.front().c_str());
+  }
+  return true;
 }
 
 // --signer starts a record; --profile and --password go, once each, to the
@@ -442,5 +477,6 @@
     fprintf(stderr, "ssfhost: %s\n", error.c_str());
     return 1;
   }
+  if (!set_servers(api, opt)) return 1;
   return cmd->run(api, opt);
 }
